When the Server field holds a character that cannot be used, the refusal only says that the host name or path holds such a character, that the text in brackets is not an IPv6 address, or that the port must be a number. The operator has to find the culprit alone, which is hard when it is a pasted tab or a dash that merely looks like a hyphen. In these four cases the message should also say which character was refused and where it stands. The present wording should stay as its beginning, and the same addresses should be accepted and refused as today.

Parse checks the path, the bracketed address, the host name and the port one character at a time, and each loop returns at the first character it does not accept. At that moment the code knows exactly which character failed and what came before it, yet it passes Refuse a fixed sentence and drops both facts. The error context does quote the whole Server text, but that does not help when the bad character is invisible or looks like a valid one.

Take "store.example/witsml", typed without a scheme. The text contains no colon, so all of it becomes m_strHost, and IsHostNameChar fails on the slash. Today the message is: the host name holds a character a host name cannot. With the change, the same sentence continues with: '/' after "store.example". The operator sees at once that the path was read as part of the host name.

The second example is "store–1.example", where a word processor has turned the hyphen into an en dash. Today it gets the same general sentence, and the quoted address looks correct to most readers. With the change the sentence ends in: a character outside ASCII after "store". I do not quote such a character, because the loops work on single bytes. The en dash takes several bytes in UTF-8, and printing only the first of them would put malformed text into the message.

For ASCII characters, DescribeChar puts the character in single quotes after running it through EscapeControls. That helper already writes controls as escapes such as \t, so a tab in the middle of an address becomes readable and cannot disturb the output. An ordinary blank would be easy to overlook between quotes, so it is spelled out as "a blank".

For the location I considered a numeric position, but a number leaves open whether it counts from the start of the field, after the scheme or within the part being checked. Quoting the text that precedes the character avoids this and spares the operator the counting. It is also safe to print, because the loops stop at the first failure, so everything before it has passed the same check and is printable ASCII. When the very first character fails there is nothing to quote, and the message says "at the start" instead, as for the port "x443".

Putting this into Refuse itself would not work well, since Refuse also serves failures that have no single culprit, such as a port above 65535. A separate RefuseChar takes the part and the index and then calls Refuse, so the context and the error kind are built exactly as before. The loops need an index in place of the range-based form, but the character tests and their order stay the same. In the port loop the digit check still comes before the limit check for each character. "70000x" is therefore still refused for its size at the fifth digit, with the present text, and never reaches the x.

The outcome of Parse does not change for any input: what is accepted gives the same host, port and path, and what is refused is still refused. Only the message gets longer. CStatus states that callers decide by the kind and never by the wording, so this should be harmless to the code that posts requests or opens a session. A test that compares one of these four messages as a whole would notice, which still has to be checked. Because the old sentence remains as the beginning, a test that looks for it inside the message keeps passing.

Tests should pin down one refusal for each of the four parts, including the character and the preceding text. For the port, "h.example:84a3" should name 'a' after "84". Beyond that I want a tab inside a host name, a blank inside a URL path, a non-ASCII character, and a bad character in first place. One case should also confirm that port 70000 keeps its message without any addition, since no single character is at fault there.

@@ -23,6 +23,28 @@
   return CStatus::Error("Server \"" + std::string(strServer) + "\"", strReason);
 }
 
+// Names a refused character for the operator. A control shows as its escape. A byte of a
+// multi-byte character is not quoted: alone it would leave broken text in the message.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a blank";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+  return "'" + EscapeControls(std::string_view(&c, 1)) + "'";
+}
+
+// Refuses strPart (host name, address, path or port) for its character at nPos, the first one that
+// is not accepted. The text before it tells where it stands, and holds accepted characters only.
+CStatus RefuseChar(std::string_view strServer, std::string_view strReason, std::string_view strPart,
+                   size_t nPos) {
+  std::string strMessage(strReason);
+  strMessage += ": " + DescribeChar(strPart[nPos]);
+  if (nPos == 0) {
+    strMessage += " at the start";
+  } else {
+    strMessage += " after \"" + std::string(strPart.substr(0, nPos)) + "\"";
+  }
+  return Refuse(strServer, strMessage);
+}
+
 }  // namespace
 
 CResult<CStoreEndpoint> CStoreEndpoint::Parse(std::string_view strServer) {
@@ -41,8 +63,10 @@
     if (nSlash != std::string_view::npos) {
       endpoint.m_strPath = strRest.substr(nSlash);
       strRest = strRest.substr(0, nSlash);
-      for (char c : endpoint.m_strPath)
-        if (!IsPathChar(c)) return Refuse(strServer, "the path holds a character a URL cannot carry");
+      for (size_t nPos = 0; nPos < endpoint.m_strPath.size(); ++nPos)
+        if (!IsPathChar(endpoint.m_strPath[nPos]))
+          return RefuseChar(strServer, "the path holds a character a URL cannot carry",
+                            endpoint.m_strPath, nPos);
       // A bare "/" counts as no path, so RequestPath falls back to the kept object path.
       if (endpoint.m_strPath == "/") endpoint.m_strPath.clear();
     }
@@ -58,8 +82,10 @@
     size_t nClose = strRest.find(']');
     if (nClose == std::string_view::npos) return Refuse(strServer, "unclosed '[' in the address");
     endpoint.m_strHost = strRest.substr(1, nClose - 1);
-    for (char c : endpoint.m_strHost)
-      if (!IsV6AddressChar(c)) return Refuse(strServer, "not an IPv6 address between '[' and ']'");
+    for (size_t nPos = 0; nPos < endpoint.m_strHost.size(); ++nPos)
+      if (!IsV6AddressChar(endpoint.m_strHost[nPos]))
+        return RefuseChar(strServer, "not an IPv6 address between '[' and ']'", endpoint.m_strHost,
+                          nPos);
     strRest.remove_prefix(nClose + 1);
     if (!strRest.empty() && strRest.front() != ':')
       return Refuse(strServer, "unexpected text after ']'");
@@ -74,8 +100,10 @@
       strPort = strRest.substr(nColon + 1);
       if (strPort.empty()) return Refuse(strServer, "empty port after ':'");
     }
-    for (char c : endpoint.m_strHost)
-      if (!IsHostNameChar(c)) return Refuse(strServer, "the host name holds a character a host name cannot");
+    for (size_t nPos = 0; nPos < endpoint.m_strHost.size(); ++nPos)
+      if (!IsHostNameChar(endpoint.m_strHost[nPos]))
+        return RefuseChar(strServer, "the host name holds a character a host name cannot",
+                          endpoint.m_strHost, nPos);
   }
   if (endpoint.m_strHost.empty()) return Refuse(strServer, "no host name");
 
@@ -83,8 +111,10 @@
     long nPort = 0;
     // Checking the limit after each digit keeps nPort small however many digits are typed: "70000"
     // is refused at its fifth digit, and "0" or "000" end at zero and are refused below.
-    for (char c : strPort) {
-      if (c < '0' || c > '9') return Refuse(strServer, "the port must be a number from 1 to 65535");
+    for (size_t nPos = 0; nPos < strPort.size(); ++nPos) {
+      char c = strPort[nPos];
+      if (c < '0' || c > '9')
+        return RefuseChar(strServer, "the port must be a number from 1 to 65535", strPort, nPos);
       nPort = nPort * 10 + (c - '0');
       if (nPort > 65535) return Refuse(strServer, "the port must be a number from 1 to 65535");
     }
